The tests for ANSI-named files should cover more of the names that a texture path can contain. The relative-name test and the failure-code test use plain ASCII names, which have the same bytes in Windows-1251 and UTF-8, so they say nothing about name conversion. Please cover a Cyrillic folder in the path, both absolute and relative, a capital letter, the letter я, and both cases of ё. The failure codes for a Cyrillic file used as a folder and for a Cyrillic folder opened as a file should be checked too. Existing checks must stay.

CreateFileA takes a name as Windows-1251 bytes, while the file on disk has a UTF-8 name. That conversion is the main thing that can go wrong here, and the texture loader depends on it. The class comment says that the tests cover a Cyrillic name, a relative name and the codes left by failures. These are three separate subjects, and the last two are checked only with ASCII names.

The relative-name test shows the problem. It writes navy.bmp, changes into the temporary directory and opens "navy.bmp". ASCII letters have the same byte values in Windows-1251 and UTF-8, so the test would still pass if relative names skipped the conversion. The failure table has the same weakness: missing.bmp, plain/below.bmp and folder.bmp are all ASCII, and the remaining name is empty. The codes are therefore checked, but not for a name that has to be converted first.

The letters matter as well. In Windows-1251 the letters from А to я occupy C0 to FF without a gap, but Ё is at A8 and ё is at B8. A conversion that only adds an offset to that range would handle most words and still miss ё. The letter я has its own risk, because FF is -1 when char is signed, so a careless table index or end-of-input comparison fails on exactly that letter. I do not know of such a fault in the implementation. These are simply the values that a test of this conversion should pin down.

I put the letter cases in one table-driven test, because each case does the same thing: write a file under its UTF-8 name, open it by its ANSI name and read it back. The failure test already uses an array of structs with a range-based for loop, so the form fits the file. A separate test for each letter would repeat the same few lines. I also keep the ANSI names as literal bytes rather than converting them in the test. A converter in the test could contain the same mistake as the code under test, and the two would then agree.

Each file in the new test contains its own UTF-8 name. Take the ANSI name C7 E0 F0 FF followed by ".bmp". It must open Заря.bmp, and the read must return the 12 bytes of that name: four letters of two bytes each and four ASCII characters. If the conversion led to another file, the text would differ, so the test checks more than a valid handle. The present lines around the relative and failure tests contain no input of this kind.

The folder case uses Текстуры, whose ANSI bytes are D2 E5 EA F1 F2 F3 F0 FB. The new test opens шарик.bmp inside it by an absolute path. The relative-name test opens the same combination from within the temporary directory, next to navy.bmp. If the bytes went to the system unconverted, navy.bmp would still open, but the folder would not be found and the second handle would be INVALID_HANDLE_VALUE. The folder name and шарик.bmp appear in several tests, so both spellings of each become constants, which keeps the pairs from drifting apart.

The order of calls in the relative-name test has to stay careful. A failed ASSERT returns at once, so both names must be opened first, then the old directory restored, and only then the handles checked. The existing comment speaks of one handle and has to speak of two. The checks on navy.bmp keep their form, including the size of 1.

For the failure codes I choose names where a missing conversion probably changes the result. The ANSI name of шарик.bmp followed by /below.bmp must give ERROR_PATH_NOT_FOUND, because a file stands where a folder is needed. Without conversion the first part would not exist, and the code would probably be ERROR_FILE_NOT_FOUND. Opening the Cyrillic folder itself must give ERROR_ACCESS_DENIED, which the header also promises for a directory. I leave out a path through a folder that does not exist, because its code would still have to be checked against the implementation.

Several tests now need a folder, so creating one belongs in the fixture beside Write. The helper uses ASSERT_EQ on mkdir, but a fatal failure inside a helper ends only the helper and not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters for folder.bmp, where the present ASSERT_EQ stops the test if mkdir fails, and that behaviour should remain.

Reading a file back and closing it also becomes a small helper, because the table and the relative-name test both need it. Its buffer holds 64 bytes, and the longest content is the name Текстуры/шарик.bmp at 31 bytes, so one ReadFile call is enough. The header says that a read is short only at the end of the file, so the returned text is the whole content. The class comment also has to change, since it mentions only one Cyrillic name and nothing about folders.

@@ -13,8 +13,9 @@
 
 // Runs the file calls on real files in a temporary directory that each test creates for itself and
 // removes afterwards. Write stores a file under its UTF-8 name, and OpenForReading asks for one by
-// its ANSI name with the access and creation values that CreateFileA accepts. The tests cover a
-// Cyrillic name, a relative name and the codes left by failures.
+// its ANSI name with the access and creation values that CreateFileA accepts. MakeFolder makes a
+// folder under its UTF-8 name. The tests cover Cyrillic file and folder names, relative names and
+// the codes left by failures.
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,29 @@
     return path;
   }
 
+  // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFolder(const std::string& utf8Name) {
+    ASSERT_EQ(mkdir((dir_ + "/" + utf8Name).c_str(), 0755), 0) << utf8Name;
+  }
+
   std::string dir_;
 };
+
+// Each name twice: as it is on disk and as a caller passes it. The ANSI bytes are written out, so
+// that the tests do not depend on a conversion of their own.
+const std::string kFolderUtf8 = "Текстуры";
+const std::string kFolderAnsi = "\xD2\xE5\xEA\xF1\xF2\xF3\xF0\xFB";
+const std::string kBallUtf8 = "шарик.bmp";
+const std::string kBallAnsi = "\xF8\xE0\xF0\xE8\xEA.bmp";
+
+// The content of a file of at most 64 bytes; the handle is closed afterwards.
+std::string ReadAndClose(HANDLE f) {
+  char buffer[64] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_TRUE(CloseHandle(f));
+  return std::string(buffer, read);
+}
 
 HANDLE OpenForReading(const std::string& ansiName) {
   return CreateFileA(ansiName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -60,23 +82,50 @@
   EXPECT_TRUE(CloseHandle(f));
 }
 
+TEST_F(FilesTest, FoldersCapitalsAndOutlyingLettersAreConverted) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(kFolderUtf8));
+  const struct {
+    std::string utf8Name;
+    std::string ansiName;
+  } cases[] = {
+      {kFolderUtf8 + "/" + kBallUtf8, kFolderAnsi + "/" + kBallAnsi},
+      {"Заря.bmp", "\xC7\xE0\xF0\xFF.bmp"},  // я is FF, which is -1 as a signed char
+      {"Ёж.bmp", "\xA8\xE6.bmp"},            // Ё and ё lie outside the range C0 to FF
+      {"ёлка.bmp", "\xB8\xEB\xEA\xE0.bmp"},
+  };
+  for (const auto& c : cases) {
+    // Each file holds its own name, so that opening the wrong one would show.
+    Write(c.utf8Name, c.utf8Name);
+    HANDLE f = OpenForReading(dir_ + "/" + c.ansiName);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << c.utf8Name << ", last error " << GetLastError();
+    EXPECT_EQ(ReadAndClose(f), c.utf8Name);
+  }
+}
+
 TEST_F(FilesTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
   Write("navy.bmp", "x");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(kFolderUtf8));
+  Write(kFolderUtf8 + "/" + kBallUtf8, "ball");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   HANDLE f = OpenForReading("navy.bmp");
-  // Goes back before the handle is checked, because a failed ASSERT returns at once and would
+  HANDLE ball = OpenForReading(kFolderAnsi + "/" + kBallAnsi);
+  // Goes back before the handles are checked, because a failed ASSERT returns at once and would
   // leave later tests in the temporary directory.
   ASSERT_EQ(chdir(old), 0);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(f, nullptr), 1u);
   CloseHandle(f);
+  ASSERT_NE(ball, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAndClose(ball), "ball");
 }
 
 TEST_F(FilesTest, FailuresGiveTheSystemCodes) {
   Write("plain", "x");
-  ASSERT_EQ(mkdir((dir_ + "/folder.bmp").c_str(), 0755), 0);
+  Write(kBallUtf8, "x");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder.bmp"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(kFolderUtf8));
   const struct {
     std::string name;
     DWORD code;
@@ -84,6 +133,9 @@
       {dir_ + "/missing.bmp", ERROR_FILE_NOT_FOUND},
       {dir_ + "/plain/below.bmp", ERROR_PATH_NOT_FOUND},  // a file used as a folder
       {dir_ + "/folder.bmp", ERROR_ACCESS_DENIED},         // a folder is not a file
+      // The same two mistakes with names that must be converted before they are found.
+      {dir_ + "/" + kBallAnsi + "/below.bmp", ERROR_PATH_NOT_FOUND},
+      {dir_ + "/" + kFolderAnsi, ERROR_ACCESS_DENIED},
       {"", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
